The interstitial tests in the game flow suite can pass while the behaviour they describe is broken. The failed-show test also passes when the request comes too early for any ad to be tried. The check that no handler stays subscribed covers only the request that shows no ad. No test holds a restart after a defeat behind an ad that really plays, or shows that a due interstitial is left alone when it is switched off or not asked for. Please make these tests catch such faults, with all existing checks kept and the game code unchanged.

FailedInterstitialShowStillLetsTheGameGoOn is the weakest of the interstitial tests. It loses a level, calls RestartLevel(true) and then checks only that the start menu comes within 60 frames and that Level1 is active. Both checks also hold when no ad is tried at all. The coordinator raises InterstitialShownEvent at once for a request that shows nothing, so the restart goes ahead and the level loads in the normal way. The test cannot tell that route from a failed show.

A concrete input makes this clear. Suppose the wall clock is not moved by 46 seconds, or InterstitialPeriodSec grows to 60. The request then arrives before NextInterstitialIn(), no ad is attempted, the load starts immediately and the test still passes. I want it to stop there instead, because its precondition is not met. With the period at 45 and the clock moved by 46, the moment returned by NextInterstitialIn() has passed and the test continues as it does today.

NextInterstitialIn() is documented as the earliest moment an interstitial may be shown, in local wall-clock ticks, so the comparison belongs with WallClock::localTicks(). Several tests need it in one direction or the other, so I put it into a small function, interstitialDue, next to countOf. A bare tick comparison in each test would be easy to write the wrong way round. The manual clock used by the fixture has no zone offset, so the result is the same on every machine.

I considered asserting on IsInterstitialAvailable() as well. Its declaration does not say whether it takes the interval into account or only asks the provider, and that would have to be checked first. The interval is what these tests control by moving the clock, so I assert exactly that. The existing limit of 60 frames covers another fault: a frame is a sixtieth of a second, so an ad that played its full 2 seconds would still be holding the restart back when the limit is reached. I state this in a comment, so that nobody raises the limit without noticing what it does.

The second weakness concerns the subscription. The controller subscribes a handler to InterstitialShownEvent before it asks for the ad, and the waiting test checks that count() is 0 after the first request. That request shows no ad, so the handler is called inside the request. After the second request, where the handler waits over many frames for the ad to close, nothing looks at the count. If the handler stayed subscribed only on that route, count() would be 1, and the present test would still see Level3 and two reported requests and pass. With the count checked again at the end, the same fault gives 1 against an expected 0.

The same check belongs in two more places. With the built-in provider the ad opens and closes inside NextLevel, so the handler removes itself while the event is still being raised for a shown ad. With a failed show, the release comes from the failure. A handler left behind in either case could start an unwanted load at the next interstitial, so each of these tests now expects a count of 0 after its request.

The waiting test gains two checks on the interval. Before the first request I assert that the ad is not yet due, which turns the comment about being early in the run into something the test verifies. After the ad has played and the start menu is back, I expect that the next one is not due. The coordinator keeps interstitials at least InterstitialPeriodSec apart, and at most a few seconds of frames have passed since the ad, far less than 45. The built-in provider test already expects the interval to restart, but it does so without the simulated network.

The defeat side needs a test of its own. RestartLevel uses a different handler from NextLevel, RewardedOnInterstitialShownEvent_OnLevelLose, and the failed-show test is the only one that calls it with an ad requested. A restart that ignored a playing ad would go unnoticed. I mirror the waiting test: the first defeat loads at once because the ad is not due, and the second stays in LevelFailed through half of the 2 second ad. The start menu must then follow within 120 frames. The active level must be Level1, because a defeat replays the same level.

The last gap is the negative case. GameController says that the load waits with interstitials enabled and asked for, so both conditions matter. I move the clock until an ad is due and then win twice, once with InterstitialEnabled false and NextLevel(true), and once with it true and NextLevel(false). Each time the state must be Loading right after the call. Asserting first that the ad is due matters here, because otherwise the interval alone could explain the immediate load.

Loading at once would not be enough for that test, since a request answered immediately looks the same. I therefore also expect no Interstitials:ShowSucceeded event, because HyperRewarded reports every request before passing it on. I also expect the ad to be still due at the end, which shows that nothing restarted the interval. Two victories lead to Level3, as in the waiting test.

The same event name is useful for the failed show. It counts requests and not ads seen, so one request must give exactly one report even though the show fails. The name invites the opposite reading, so I say this in the assertion message. I leave open whether a failed show restarts the interval, because the declarations do not settle it and a test should not fix a guess.

I use ASSERT for preconditions and EXPECT for results. If the ad is not due when it should be, the later checks mean little and the test should end there. A leftover handler or a wrong report count does not invalidate the checks that follow, so those continue. All existing checks stay as they are, and the new ones use only public members that the fixture already reaches.

@@ -22,6 +22,12 @@
 // name gives 0.
 size_t countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the interval between interstitials has passed, so that a request made now may show an ad.
+// Says nothing about the provider having one ready.
+bool interstitialDue(const Kernel::Advertising::Rewarded& ads) {
+    return engine::WallClock::localTicks() >= ads.NextInterstitialIn();
 }
 
 TEST_F(GameFlow, RewardedVideoThroughTheSimulatedNetworkReportsAfterTheVideo) {
@@ -87,6 +93,8 @@
     // No frame has run since NextLevel, so the ad must have opened and closed inside that call;
     // with the simulated network the state would still be LevelCompleted.
     EXPECT_EQ(model().State, GameState::Loading) << "the load started within the request";
+    // Called while the request was still running, the handler must have let go of the event all the same.
+    EXPECT_EQ(ads().InterstitialShownEvent.count(), 0u) << "the handler removed itself";
     ASSERT_TRUE(runUntil(GameState::StartMenu, 30));
     EXPECT_EQ(activeLevel(), "Level2");
 }
@@ -112,6 +120,7 @@
     controller().BeginGame();
     command("Win level");
     // Early in the run the interval has not passed: no ad, the level loads at once.
+    ASSERT_FALSE(interstitialDue(ads()));
     controller().NextLevel(true);
     EXPECT_EQ(model().State, GameState::Loading);
     // A handler left behind here would still be subscribed when the second request shows its ad.
@@ -128,9 +137,60 @@
     EXPECT_EQ(model().State, GameState::LevelCompleted);
     ASSERT_TRUE(runUntil(GameState::StartMenu, 120)); // the shipped interstitial lasts 2 s
     EXPECT_EQ(activeLevel(), "Level3");
+    // This handler waited over many frames for the ad to close, unlike the one of the first request.
+    EXPECT_EQ(ads().InterstitialShownEvent.count(), 0u) << "the handler removed itself after the ad";
+    // Only a few seconds of frames have passed since the ad, far less than the interval.
+    EXPECT_FALSE(interstitialDue(ads())) << "shown: the interval starts again";
     // The count is 2 although the first request showed no ad, so this event does not measure ads
     // seen.
     EXPECT_EQ(countOf(analyticsNames(), "Interstitials:ShowSucceeded"), 2u) << "every request is reported";
+}
+
+TEST_F(GameFlow, RestartAfterADefeatWaitsForTheInterstitialToo) {
+    bootToStartMenu();
+    globals().InterstitialEnabled = true;
+    controller().BeginGame();
+    command("Lose level");
+    // Not due yet: no ad, and the restart is not held back.
+    ASSERT_FALSE(interstitialDue(ads()));
+    controller().RestartLevel(true);
+    EXPECT_EQ(model().State, GameState::Loading);
+    EXPECT_EQ(ads().InterstitialShownEvent.count(), 0u) << "the handler removed itself";
+    ASSERT_TRUE(runUntil(GameState::StartMenu, 30));
+
+    engine::WallClock::advanceSeconds(46.0);
+    ASSERT_TRUE(interstitialDue(ads()));
+    controller().BeginGame();
+    command("Lose level");
+    controller().RestartLevel(true);
+    EXPECT_EQ(model().State, GameState::LevelFailed) << "waiting for the interstitial to close";
+    // Half of the 2 s interstitial: the load must still be held back.
+    loop().runSeconds(1.0);
+    EXPECT_EQ(model().State, GameState::LevelFailed);
+    ASSERT_TRUE(runUntil(GameState::StartMenu, 120));
+    EXPECT_EQ(activeLevel(), "Level1") << "a defeat replays the level";
+    EXPECT_EQ(ads().InterstitialShownEvent.count(), 0u) << "the handler removed itself after the ad";
+    EXPECT_EQ(countOf(analyticsNames(), "Interstitials:ShowSucceeded"), 2u) << "every request is reported";
+}
+
+TEST_F(GameFlow, DueInterstitialIsLeftAloneUnlessEnabledAndAskedFor) {
+    bootToStartMenu();
+    engine::WallClock::advanceSeconds(46.0);
+    // Due from the start, so the interval cannot be the reason why no ad is shown.
+    ASSERT_TRUE(interstitialDue(ads()));
+    // First asked for but switched off, then switched on but not asked for.
+    for (const bool enabled : {false, true}) {
+        globals().InterstitialEnabled = enabled;
+        controller().BeginGame();
+        command("Win level");
+        controller().NextLevel(!enabled);
+        EXPECT_EQ(model().State, GameState::Loading) << "enabled: " << enabled;
+        ASSERT_TRUE(runUntil(GameState::StartMenu, 30));
+    }
+    EXPECT_EQ(activeLevel(), "Level3");
+    // A request answered at once would also load at once; the missing report shows that none was made.
+    EXPECT_EQ(countOf(analyticsNames(), "Interstitials:ShowSucceeded"), 0u);
+    EXPECT_TRUE(interstitialDue(ads())) << "nothing restarted the interval";
 }
 
 TEST_F(GameFlow, FailedInterstitialShowStillLetsTheGameGoOn) {
@@ -142,9 +202,15 @@
     engine::WallClock::advanceSeconds(46.0);
     controller().BeginGame();
     command("Lose level");
+    // A request made too early tries no ad and lets the restart go on, which would look the same below.
+    ASSERT_TRUE(interstitialDue(ads()));
     controller().RestartLevel(true);
+    // Half the length of the 2 s interstitial: an ad that played after all would exceed this limit.
     ASSERT_TRUE(runUntil(GameState::StartMenu, 60));
     EXPECT_EQ(activeLevel(), "Level1");
+    EXPECT_EQ(ads().InterstitialShownEvent.count(), 0u) << "the handler removed itself after the failure";
+    EXPECT_EQ(countOf(analyticsNames(), "Interstitials:ShowSucceeded"), 1u)
+        << "the request is reported, whatever became of the ad";
 }
 
 TEST_F(GameFlow, FailFailWinReportsOneStartTwoFailsAndTheTotalPlayTime) {
